The showcase test puts only Skin_3 and Skin_5 on display and closes the showcase once, at the very end. Nothing checks that Skin_1 and Skin_2 can be displayed, that a closed showcase opens again, or that looking at a model leaves the player's own skin and profile as they were. The showcase scene is also built inside that one test, so another test cannot use it. Please make the scene available to any test of this fixture, and cover each catalogue skin for display, closing, reopening and absence of side effects on the player.

The showcase test does two jobs at once. It first builds a small scene, with a camera object and one model per catalogue entry wired into _cameraTransform and _objectsModelView, and then it checks ShowModel() and HideShowModel() against that scene. The scene and the shown lambda are local to the test body. A second showcase test would therefore have to copy roughly twenty-five lines before it could make its first check.

The checks themselves cover one path. The loop runs over Skin_3 and Skin_5, so the shown list is {Skin_3} after the first pass and {Skin_5} after the second. HideShowModel() comes once, after the loop, and the test ends there. The four models are all wired, but Skin_1 and Skin_2 are never requested. A wrong lookup for either of them would pass unnoticed, as long as they stayed hidden while the other two were shown.

Skin_1 deserves its own case. The header comment of this file says that the match dresses the player in Skin_1, so for that type the showcase model and the worn skin are two copies of the same template. If the controller ever confused the two, for example by recolouring the player's skin and not the model, Skin_1 is where the mistake would look most natural. The present loop does not go there.

Reopening is the other gap. In play, a shop is opened and closed many times, so ShowModel() after HideShowModel() is the ordinary case. Today the camera is switched on from its initial hidden state and switched off once. A controller that dropped its camera or its model on hiding would satisfy every present showcase check.

My first step is to move the scene into the fixture as BuildShowcase(), and the list of active models into Shown(). The camera object becomes a member, showcaseCamera, because the tests have to read its active flag after the building function has returned. The creation steps stay as they are: the same object names, the same Templates::Instantiate() call, and camera and models switched off before they are handed to the controller.

I considered building the showcase in SetUp() so that it always exists. That would add four more skins to the world of every test in the fixture, including those about drawing and wearing, and they have no use for them. An explicit call keeps the scene optional, and a reader of a test sees at its top whether a showcase is present. I add a sentence about this to the file's opening comment, and the member's comment says that it is null until the call.

For the coverage I prefer a parameterised suite to a longer loop in the present test. The file already has a suite of this kind for the runtime switch, so the style is established. With one test instance per skin, each case starts from a fresh match and a fresh showcase, and a failure carries the skin's template name. The present test keeps its loop, because switching directly from one model to the next without hiding is a separate behaviour, and a single-skin case cannot show it.

The parameter is the index into CATALOGUE and not the entry itself. BuildShowcase() adds the models in catalogue order, so the same index finds the type in CATALOGUE and the model in _objectsModelView. Index 0 gives Skin_1 and the name SkinOne, and index 3 gives Skin_5, which matches the lookup by 3 that the present test already makes. Taking the upper bound from std::size(CATALOGUE) means that a fifth entry would be covered without another change. A plain number also prints readably in the test output, whereas a struct holding a pointer would appear as raw bytes.

The first new case shows and hides the chosen skin in two rounds. For index 2, which is Skin_2, each round expects the camera to be active, Shown() to equal {Skin_2}, and the model's character material to have playerConfig->BaseColor(). Then it hides, and expects an inactive camera and an empty list. The second round starts from the same visible state as the first, with everything off, so the same expectations apply. A SCOPED_TRACE with the round number tells a failure on first opening from one on reopening.

The second new case concerns side effects. It paints the worn skin red, (1, 0, 0), before calling ShowModel(). The red matters because the player's skin normally has the player's base colour, and that is also what the showcase applies. Without the repaint, an accidental recolouring of the worn skin would leave the same value and the check would prove nothing. After the call the worn skin must be the same object and still red.

The same case compares the two NewCharacterMaterial() pointers and expects them to differ. Renderers make their own copies of shared materials, so the model and the worn skin cannot legitimately hold the same one. I assert first that the model's material is not null, because a null pointer would differ from the worn one and satisfy the comparison for the wrong reason. The shared "Character" material must also remain at its grey of 0.5 per channel, since every skin in the run is built from it.

The profile checks take a copy of UnlockSkins and the value of CurrentTypeSkin before the call and compare both afterwards. The copy has to be a real one, since a reference would follow any change and always compare equal. SkinsController has separate functions for unlocking and for wearing, and describes ShowModel() as part of the shop's showcase, so displaying a locked skin should not grant it. This expectation comes from that division of duties, and running the suite still has to confirm it.

There are things I leave out on purpose. The controller also has a list of showcase fireworks, but its declaration does not say when they are switched on, so I would be guessing at an expectation. I also do not check that a second ShowModel() picks up a changed player colour, because nothing here establishes that it should. Only the player's configured colour at the time of showing is compared.

Nothing outside this test file has to change. The existing showcase test keeps all its checks: the camera after each show, the single model in the list, the colour of Skin_5 and the empty list after hiding. They only read showcaseCamera and Shown() where they used to read locals. Across the four catalogue entries the suite gains eight test instances, and a later showcase test can start with a single call.

@@ -3,7 +3,8 @@
  * of four small skins built in code. SetUp() registers a template for each skin and then starts
  * the match, which dresses the player in Skin_1. From there, calls on SkinsController change the
  * profile in DataManager and the Skin on the player, and the tests compare both. The materials are
- * shared by all the skins and tests, so a skin may colour only its own copies of them.
+ * shared by all the skins and tests, so a skin may colour only its own copies of them. The shop's
+ * showcase is not part of the match: a test that needs one calls BuildShowcase() first.
  */
 #include <algorithm>
 #include <map>
@@ -145,6 +146,15 @@
         // find() then gives npos.
         return name.substr(0, name.find("(Clone)"));
     }
+    // Lists the showcase models that are switched on, so one comparison covers both the shown
+    // model and the hidden ones.
+    std::vector<TypeSkinEnum> Shown() const {
+        std::vector<TypeSkinEnum> types;
+        for (const auto& view : skins->_objectsModelView) {
+            if (view.ModelTransform->GetGameObject()->IsActiveSelf()) types.push_back(view.TypeSkin);
+        }
+        return types;
+    }
     // Finds a renderer's own copy of a shared material by its name plus the instance suffix, or
     // gives null when the renderer has none.
     static std::shared_ptr<Material> Copy(engine::Renderer& renderer, const char* name) {
@@ -154,9 +164,26 @@
         return nullptr;
     }
 
+    // Builds a showcase with a model of every skin in the catalogue and wires it to the controller.
+    void BuildShowcase() {
+        engine::GameObject* showcase = engine::GameObject::Create("Showcase");
+        showcaseCamera = engine::GameObject::Create("Showcase Camera", showcase->GetTransform());
+        // The camera and the models start hidden, so that whatever is active later was switched on
+        // by ShowModel().
+        showcaseCamera->SetActive(false);
+        skins->_cameraTransform = showcaseCamera->GetTransform();
+        for (const Entry& entry : CATALOGUE) {
+            engine::GameObject* model = engine::Templates::Instantiate(entry.templateName, showcase->GetTransform());
+            model->SetActive(false);
+            // Added in catalogue order, so a model has the same index as its entry in CATALOGUE.
+            skins->_objectsModelView.push_back({entry.type, model->GetComponent<fidgo::Skin>()});
+        }
+    }
+
     std::shared_ptr<fidgo::SkinsConfig> catalogue;
     fidgo::SkinsController* skins = nullptr;
     fidgo::DataManager* data = nullptr;
+    engine::GameObject* showcaseCamera = nullptr;  // null until BuildShowcase()
 };
 
 TEST_F(SkinsControllerTest, LockedSkinsInCatalogueOrderUntilAllAreOpen) {
@@ -293,33 +320,13 @@
 }
 
 TEST_F(SkinsControllerTest, TheShowcaseShowsOneModelInThePlayersColour) {
-    engine::GameObject* showcase = engine::GameObject::Create("Showcase");
-    engine::GameObject* cameraObject = engine::GameObject::Create("Showcase Camera", showcase->GetTransform());
-    // The camera and the models start hidden, so that whatever is active later was switched on by
-    // ShowModel().
-    cameraObject->SetActive(false);
-    skins->_cameraTransform = cameraObject->GetTransform();
-    for (const Entry& entry : CATALOGUE) {
-        engine::GameObject* model = engine::Templates::Instantiate(entry.templateName, showcase->GetTransform());
-        model->SetActive(false);
-        // Added in catalogue order, which is why index 3 below is Skin_5.
-        skins->_objectsModelView.push_back({entry.type, model->GetComponent<fidgo::Skin>()});
-    }
-    // Lists the models that are switched on, so one comparison covers both the shown model and the
-    // hidden ones.
-    auto shown = [this] {
-        std::vector<TypeSkinEnum> types;
-        for (const auto& view : skins->_objectsModelView) {
-            if (view.ModelTransform->GetGameObject()->IsActiveSelf()) types.push_back(view.TypeSkin);
-        }
-        return types;
-    };
+    BuildShowcase();
     for (TypeSkinEnum type : {TypeSkinEnum::Skin_3, TypeSkinEnum::Skin_5}) {
         skins->ShowModel(type);
-        EXPECT_TRUE(cameraObject->IsActiveSelf());
+        EXPECT_TRUE(showcaseCamera->IsActiveSelf());
         // On the second pass Skin_3 is still on from the first, so ShowModel() must also hide the
         // previous model.
-        EXPECT_EQ(shown(), std::vector<TypeSkinEnum>{type});
+        EXPECT_EQ(Shown(), std::vector<TypeSkinEnum>{type});
     }
     // Skin_5, the model shown last.
     fidgo::Skin* model = skins->_objectsModelView[3].ModelTransform;
@@ -328,8 +335,8 @@
     EXPECT_EQ(model->NewCharacterMaterial()->GetColor(Material::COLOR), playerConfig->BaseColor());
 
     skins->HideShowModel();
-    EXPECT_FALSE(cameraObject->IsActiveSelf());
-    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(showcaseCamera->IsActiveSelf());
+    EXPECT_TRUE(Shown().empty());
 }
 
 class UnlockAllTest : public SkinsControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -352,5 +359,49 @@
 INSTANTIATE_TEST_SUITE_P(Skins, UnlockAllTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// The parameter is the index of a skin in CATALOGUE, which is also the index of its model.
+class ShowcaseTest : public SkinsControllerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShowcaseTest, ASkinCanBeShownAgainAfterHiding) {
+    BuildShowcase();
+    const TypeSkinEnum type = CATALOGUE[GetParam()].type;
+    const fidgo::Skin* model = skins->_objectsModelView[GetParam()].ModelTransform;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        skins->ShowModel(type);
+        EXPECT_TRUE(showcaseCamera->IsActiveSelf());
+        EXPECT_EQ(Shown(), std::vector<TypeSkinEnum>{type});
+        ASSERT_NE(model->NewCharacterMaterial(), nullptr);
+        EXPECT_EQ(model->NewCharacterMaterial()->GetColor(Material::COLOR), playerConfig->BaseColor());
+        skins->HideShowModel();
+        EXPECT_FALSE(showcaseCamera->IsActiveSelf());
+        EXPECT_TRUE(Shown().empty());
+    }
+}
+
+TEST_P(ShowcaseTest, ShowingLeavesThePlayersSkinAndProfileAlone) {
+    BuildShowcase();
+    fidgo::Skin* worn = GetPlayer()->Skin();
+    // The showcase applies the player's base colour, so the worn skin gets another one here to
+    // make an accidental recolouring visible.
+    const Color red(1, 0, 0);
+    worn->SetColor(red, red);
+    const auto owned = data->PlayerData().UnlockSkins;
+    const TypeSkinEnum current = data->PlayerData().CurrentTypeSkin;
+
+    skins->ShowModel(CATALOGUE[GetParam()].type);
+    EXPECT_EQ(GetPlayer()->Skin(), worn);
+    EXPECT_EQ(worn->NewCharacterMaterial()->GetColor(Material::COLOR), red);
+    const fidgo::Skin* model = skins->_objectsModelView[GetParam()].ModelTransform;
+    ASSERT_NE(model->NewCharacterMaterial(), nullptr);
+    EXPECT_NE(model->NewCharacterMaterial(), worn->NewCharacterMaterial());
+    EXPECT_EQ(SharedMaterial("Character")->GetColor(Material::COLOR), Color(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(data->PlayerData().UnlockSkins, owned) << "showing is not owning";
+    EXPECT_EQ(data->PlayerData().CurrentTypeSkin, current) << "showing is not wearing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ShowcaseTest, ::testing::Range<std::size_t>(0, std::size(CATALOGUE)),
+                         [](const auto& info) { return CATALOGUE[info.param].templateName; });
+
 }  // namespace
 }  // namespace skins_test
